Clip sounds can be reported as ended too early, or not at all. Pausing a clip sound's source makes the next frame destroy it and report its end, so it cannot be resumed. If several sounds end in one frame and one end callback throws, the ends of the sounds after it are lost. A sound started in the frame in which the "ClipSounds" object is being destroyed is cut off with it. A paused sound should stay resumable and stoppable, remaining ends should still be reported, and a new sound should outlive the dying object.

The rule for a clip sound is simple: its end callback is called once, when the sound has finished or was cut off. `Step` is where that rule is kept, because it alone removes a voice and calls `ended`. Three situations break the rule or cut a sound short for no good reason, and two of them, the first and the third, come from how the present code judges whether something is still alive.

The first is pausing. `Step` keeps a voice only while `s && s->isPlaying()` holds, and `AudioSource` documents `isPlaying` as false for a paused source. A paused source therefore falls through to `Destroy(s->gameObject())`, and its callback is queued as if the sound had run out. Take a clip of 2 seconds paused at 0.5 seconds: at the next `Step` its object is marked for destruction and its end is reported, so `UnPause` has nothing left to resume and the last 1.5 seconds are never heard.

The fix is to keep the voice when the source is playing or paused. `AudioSource` already offers `isPaused()`, so the voice needs no paused flag of its own, which would have to follow every `Pause` and `UnPause` call made on the source. With the new condition, the same clip stays in `voices` at 0.5 seconds for as long as it is held. After `UnPause` it plays its remaining 1.5 seconds, and then it is reported. A source that no longer exists still counts as ended, since the null check on `s` comes first.

Keeping paused voices has a consequence I accept: a sound that is paused and then forgotten never ends by itself, so it probably keeps counting against its owner in the sound manager. That is correct, because the sound really is unfinished. The way out is the `stop` callback, which calls `Stop` on the source whatever its state. After that the source should be neither playing nor paused, and the next `Step` removes it. I want the comment on `stop` to say this, because it now matters for paused sounds too.

The second situation is a callback that throws. `Step` moves every ended callback into the local vector `done` and erases the voices, and only then runs the callbacks. Suppose voices 1 and 2 end in the same frame and the callback of voice 1 throws. The exception leaves `Step`, `done` is destroyed with the second callback still in it, and voice 2 is already gone from `voices`. Nothing can report its end any more. The manager allows 4 active sounds per owner by default, so a lost end would probably use up one of those places for good.

I considered catching exceptions around each call, but then this code would have to decide what to do with the error, and it has no logging or error policy of its own. Instead the pending callbacks become a member, `unreported`, and each one is taken out of the queue before it is called. In the example, voice 1's callback is already out when it throws, the exception travels on as it does today, and voice 2's callback is still queued. The next `Step` calls it. How the engine treats an exception from a system still has to be checked, but if frames go on, the remaining ends are reported.

Taking the callback out before the call, not after, also matters for the "once" in the rule: a callback that throws is not called a second time. The order stays the order of the voices, and callbacks left over from an earlier frame run before newly ended ones, because new ones go to the back. A `std::deque` suits this, since taking from the front is cheap and moves no other element. The callbacks still run only after the loop over `voices`, so one that starts a new sound can append to that vector without invalidating the iterator.

The third situation is the holder object. The `play` callback makes a new "ClipSounds" object only when `v->holder` reads as none. A `Ref` goes empty only at the end of the frame in which `Destroy` was called, so during that frame the dying object still looks usable. A sound started then is created as its child and is destroyed with it at the end of the frame, although `play` returned true. Its end is reported at the next `Step`, after almost no playing time.

`IsDestroying()` answers this question directly, so the new `Holder` function asks for it as well as for null, and makes a fresh kept object in either case. For a short while two objects may carry the name "ClipSounds", the old one going and the new one holding the new sound. That is harmless here, because the voices hold references and nothing in this code looks the object up by name. I put the function next to the `holder` field it manages, which leaves the `play` callback with only the work of starting a source.

A test should pin down each situation. It should pause a source for more frames than its clip lasts, check that no end comes, then resume it and see exactly one end; a paused sound that is stopped should also end once. It should let two sounds end together with a throwing first callback, and check that the second end arrives in a later frame and the first is not repeated. Finally, it should destroy "ClipSounds", start a sound in the same frame, and check that the sound is still playing in the next one. Sounds that simply run out or are stopped while playing are still reported in the `Step` that finds them ended.

@@ -1,11 +1,12 @@
 /*
  * Plays clip sounds through three callbacks, load, play and stop, that share one list of voices
  * per engine. Play adds a voice, stop only silences its source, and Step, run each frame, removes
- * voices that no longer play and calls their end callbacks. Because removal happens in Step alone,
- * a stopped sound and one that ran out are reported the same way.
+ * voices that have ended and calls their end callbacks; a paused voice has not ended. Because
+ * removal happens in Step alone, a stopped sound and one that ran out are reported the same way.
  */
 #include "platform/clips/ClipAudioOutput.h"
 
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,9 @@
         std::function<void()> ended;
     };
     std::vector<Voice> voices;
+    // The end callbacks of voices already removed, oldest first. Empty between frames unless a
+    // callback threw: those after it wait here for the next Step.
+    std::deque<std::function<void()>> unreported;
 
     // The lambda holds a shared pointer to this object, so the voices live as long as the system
     // that steps them.
@@ -36,22 +40,39 @@
         e.AddSystem(FramePhase::LateSystems, [self] { self->Step(); }, 100);
     }
 
+    // The object the sounds play under. Made with the first sound, and again if it has gone since
+    // or goes at the end of this frame: a sound started under it now would go with it.
+    Transform* Holder() {
+        GameObject* h = holder.get();
+        if (!h || h->IsDestroying()) {
+            h = GameObject::Create("ClipSounds");
+            DontDestroyOnLoad(h);
+            holder = h;
+        }
+        return h->transform();
+    }
+
     void Step() {
-        // The callbacks wait until the loop is over: one that starts a sound appends to `voices`,
-        // which could invalidate the iterator.
-        std::vector<std::function<void()>> done;
         for (auto it = voices.begin(); it != voices.end();) {
-            // A source that no longer exists counts as ended, so its callback still runs.
+            // A source that no longer exists counts as ended, so its callback still runs. A paused
+            // one may go on from where it is held, so it keeps its voice until it is stopped.
             AudioSource* s = it->source.get();
-            if (s && s->isPlaying()) {
+            if (s && (s->isPlaying() || s->isPaused())) {
                 ++it;
                 continue;
             }
             if (s) Destroy(s->gameObject());
-            done.push_back(std::move(it->ended));
+            unreported.push_back(std::move(it->ended));
             it = voices.erase(it);
         }
-        for (auto& f : done) f();  // may start new sounds
+        // The callbacks wait until the loop is over: one that starts a sound appends to `voices`,
+        // which could invalidate the iterator. Each leaves the queue before its call, so one that
+        // throws is not called again and does not take the others with it.
+        while (!unreported.empty()) {
+            std::function<void()> ended = std::move(unreported.front());
+            unreported.pop_front();
+            ended();  // may start new sounds
+        }
     }
 };
 
@@ -64,15 +85,9 @@
     out.play = [](const std::shared_ptr<void>& sound, float volume, ClipSoundVoice id, std::function<void()> ended) {
         auto* v = EngineLocal<ClipVoices>::Get();
         if (!v || !sound) return false;
-        // Made with the first sound, and again if the object has gone since.
-        if (!v->holder) {
-            GameObject* h = GameObject::Create("ClipSounds");
-            DontDestroyOnLoad(h);
-            v->holder = h;
-        }
         // The cast is unchecked: `sound` must be what `load` above returned.
         auto clip = std::static_pointer_cast<AudioClip>(sound);
-        GameObject* go = GameObject::Create(clip->name, v->holder->transform());
+        GameObject* go = GameObject::Create(clip->name, v->Holder());
         auto* source = go->AddComponent<AudioSource>();
         source->clip = clip;
         source->volume = volume;
@@ -80,7 +95,8 @@
         v->voices.push_back({id, source, std::move(ended)});
         return true;
     };
-    // The source stops now; the audio step lets its object go and reports the end.
+    // The source stops now, whether it was playing or paused; Step lets its object go and reports
+    // the end.
     out.stop = [](ClipSoundVoice id) {
         auto* v = EngineLocal<ClipVoices>::Peek();
         if (!v) return;
